JPEG pictures stored as CMYK or YCCK, as print software often writes them, cannot be decoded today. The decoder always asks libjpeg for screen colours, and libjpeg has no conversion from four inks to those, so the caller gets a null image instead of a valid picture. Such pictures should come back as ordinary opaque RGB images, with their colours the right way round whether the file stores its ink values plain or inverted. A simple conversion without colour profiles is enough. Greyscale and YCbCr pictures must decode exactly as they do now.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending only on byte order, and never looks at what the file contains. That suits greyscale, YCbCr and RGB sources, because libjpeg can convert each of them to the extended RGB layouts. A four-component source is different. libjpeg can pass CMYK through and can turn YCCK into CMYK, but it has no route from either to RGB. `jpeg_start_decompress` therefore raises an error for a file that is perfectly sound, and the caller receives a null image for it.

The missing step is small: request `JCS_CMYK` when the source has inks, and do the last conversion here. After the header is read, `cinfo.jpeg_color_space` holds `JCS_CMYK` or `JCS_YCCK` for these files, so that field is what I test. Testing for four components would give nearly the same answer, but the colour space states directly which conversions libjpeg can do. Every other colour space keeps the present assignment, so those pictures take the same path through libjpeg as before.

A CMYK row takes four bytes per pixel, and so does a row of the RGB32 image. That lets libjpeg write the inks straight into the image's own scan line, where I convert them in place. The alternative is a separate row buffer, but a `std::vector` in `decodeInto` would break the rule in its comment: the function holds no object with a destructor, because an error jumps out of libjpeg past any cleanup. In-place conversion needs no allocation and keeps that comment true. It is safe as long as all four samples of a pixel are read before its `QRgb` is written over them.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, and libjpeg hands the samples over as stored while reporting the marker in `saw_Adobe_marker`. I bring both kinds to one meaning, the light an ink lets through, by flipping the samples only when the marker is absent. Treating every file as inverted would be shorter, but it would show a plain CMYK file as a negative.

With that meaning, each screen channel is the light through its colour ink multiplied by the light through black, divided by 255 and rounded. Take a marked file with the samples 255, 0, 0, 255. Today it yields no image at all. With the conversion, red is (255 * 255 + 127) / 255, which is 255, while green and blue are 0, so the pixel is 0xffff0000. An unmarked file writes the same red as 0, 255, 255, 0; flipping gives 255, 0, 0, 255 and the same pixel. For the marked samples 128, 255, 255, 128, red comes to 64 and green and blue to 128.

`qRgb` sets alpha to 255 and builds the pixel as a native integer, so the ink path needs no byte-order choice of its own. I include `QColor` for it, so that the file does not rely on `QImage` to bring it in. The result ignores any embedded ink profile, so the colours are approximate. Proper colour management would need a profile and another library, which is out of proportion for a decoder whose aim is a displayable picture.

The chroma setting still applies to YCCK files, since their colour channels can be subsampled too. libjpeg merges upsampling with colour conversion only on the way from YCbCr to RGB, however, so the comment about the saved pass needs a qualification for inks. The picture loader passes `scale == 1` as `smoothChroma` and needs no change: it simply gets an image where it got a null one before.

A test should decode a small marked CMYK file, an unmarked one and a YCCK one, each in a flat colour, and compare a pixel within a small tolerance, because JPEG is lossy. White and solid red are good choices, as wrong polarity turns either one black. It should also check that the alpha is 255 and that an existing YCbCr picture still decodes to identical pixels. The ink cases should run with `smoothChroma` both on and off.

@@ -1,5 +1,6 @@
 #include "jpegdecoder.h"
 
+#include <QColor>
 #include <QSysInfo>
 #include <csetjmp>
 #include <cstdio>
@@ -25,6 +26,33 @@
 
 void onMessage(j_common_ptr, int) {}
 
+// Pictures made for print carry four inks instead of screen colours.
+bool hasInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a colour ink and the black one, each given as the light it lets
+// through, 0 to 255.
+int lightThrough(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into RGB32 pixels in place; both take four bytes a pixel.
+// Inverted samples already tell the light an ink lets through, plain ones the ink itself.
+void inksToRgb(JSAMPROW row, JDIMENSION width, bool inverted) {
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* inks = row + 4 * x;
+        const int cyan = inks[0] ^ flip;
+        const int magenta = inks[1] ^ flip;
+        const int yellow = inks[2] ^ flip;
+        const int black = inks[3] ^ flip;
+        pixels[x] = qRgb(lightThrough(cyan, black), lightThrough(magenta, black),
+                         lightThrough(yellow, black));
+    }
+}
+
 // Holds no object with a destructor, so the jump out of libjpeg skips nothing; the result
 // lives in the caller's frame.
 bool decodeInto(const unsigned char* data, unsigned long size, bool smoothChroma, QImage* out,
@@ -40,13 +68,20 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    // Straight into the pixmap's own layout, so making the pixmap converts nothing.
-    cinfo.out_color_space =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    const bool inks = hasInks(cinfo);
+    if (inks) {
+        // libjpeg converts inks to CMYK at most; each row is turned into RGB once it is read.
+        cinfo.out_color_space = JCS_CMYK;
+    } else {
+        // Straight into the pixmap's own layout, so making the pixmap converts nothing.
+        cinfo.out_color_space =
+            QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    }
     // The fast integer transform is exact enough at the pictures' quality, and cheaper.
     cinfo.dct_method = JDCT_IFAST;
     // Plain chroma upsampling, merged with the colour conversion, saves a pass over every
-    // pixel; where a pixel is half the size its blockier colour edges do not show.
+    // pixel, though inks are never merged; where a pixel is half the size its blockier
+    // colour edges do not show.
     cinfo.do_fancy_upsampling = smoothChroma ? TRUE : FALSE;
     jpeg_start_decompress(&cinfo);
     *out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
@@ -59,6 +94,9 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // Files with the APP14 marker store their inks inverted.
+        if (inks)
+            inksToRgb(row, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
